The INI text tests exercise lookup, lookupAll and update, but the header also declares findValue and writableEntry, and these tests never call either of them directly. findValue promises the whole value where lookup cuts it, and it tells an empty value from a missing key. writableEntry promises to say false for changes that update refuses. Please pin those promises with direct checks, including that writableEntry and update agree on sample entries, both accepted and refused. Otherwise either function could drift from its documented behaviour without a clear failure. The program itself should not change.

The test file opens with a comment that splits the settings code into a text layer and a disk layer, and for the text layer it names lookup, lookupAll and update. The using declarations match that: those three come in, together with the disk functions. The header core/IniFile.h declares two more functions in the same layer, findValue and writableEntry. Each has its own contract in a comment there, and I want this file to check those contracts by calling the functions.

The contract of findValue differs from that of lookup in two ways. First, it returns the whole value with its quotes stripped, while lookup cuts to kMaxValueChars, which is 499. Second, it returns nullopt when the section or key is missing or a name is empty, while lookup gives an empty string both for a missing key and for an empty value. The disk layer probably relies on both properties when it compares a stored value before deleting it. A failure there would point at locking or file handling before it pointed at the text engine, so a check on plain text is the more useful one.

For the length I use one quoted 600-byte value and ask for it as section A and key K, although the text spells them a and k. findValue must give the 600 bytes without the quotes, and lookup on the same text must give 499. Keeping both expectations side by side shows that the difference is intended. If someone later moved the cut into findValue, the first expectation would fail while the second still held, and that names the mistake exactly.

For presence I use the text "[a]\nempty=\n=1\n[b]\nj=1\n". Asking for empty in section a must give an optional that holds an empty view. Asking for j in a must give nullopt, because j is only in b, and so must any key in the absent section c. The line "=1" is there for the empty key name: a parser that compared names naively would match it and return "1", whereas the header says an empty name gives nullopt. With lookup, the empty, j and section c requests all come back as an empty string, so lookup cannot express this distinction.

writableEntry is described as false for a change that update refuses. I could list only its boolean results, but the more valuable property is that the two functions agree. So each row of a small table goes through both, starting from "[a]\nk=old\n". When the row is refused, update must return that text unchanged. When it is writable, findValue on the new text must equal the value that was asked for. That comparison also covers deletion without a special branch, since a deleted key reads as nullopt and the requested value is nullopt too.

Two rows show the effect. For key k and value "i=j", writableEntry must be true and the new text must read back "i=j", because an equals sign is only forbidden in a key. For key k and value "v\nj=1", writableEntry must be false and the text must stay "[a]\nk=old\n", since otherwise the value would smuggle in a second key line. The key "k;[j" is accepted because the header forbids ';' and '[' only at the start of a key, while ";k" and "[k" are refused. I also put a line break in a section name and a NUL in a key, because the header rules those out anywhere and not just in values.

I leave one case out of the table on purpose: a key made only of blanks. The header says that empty names are refused, but it does not say whether writableEntry trims before it decides, so an expectation there would rest on a guess. A truly empty key is documented, and I check that instead.

One C++ detail needs care. findValue returns an optional std::string_view into the text it is given, so the result of update should live in a named string before it is searched; passing the temporary directly would leave the view dangling if it were kept past that statement. Beyond that, the two names join the using declarations, and the opening comment has to list all five text functions, or it would no longer describe the file correctly.

@@ -1,7 +1,8 @@
 /*
- * Tests the settings-file code in two layers. lookup, lookupAll and update work on INI text in
- * memory, and readValue, writeValue, writeValues, takeIfEquals and mayHoldKey apply them to files
- * guarded by a lock file named after the settings file plus .lock. Parameter tables fix the
+ * Tests the settings-file code in two layers. lookup, lookupAll, findValue, update and
+ * writableEntry work on INI text in memory, and readValue, writeValue, writeValues, takeIfEquals
+ * and mayHoldKey apply the same rules to files guarded by a lock file named after the settings
+ * file plus .lock. Parameter tables fix the
  * reading rules: case-blind names, trimmed blanks, one stripped quote pair, a 499-byte cut, and
  * the first duplicate wins. They also fix the writing rules: every other byte is kept, the line
  * ending is taken from the first line, and names or values that would break the format are
@@ -32,12 +33,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orrelis::ini::findValue;
 using orrelis::ini::lookup;
 using orrelis::ini::lookupAll;
 using orrelis::ini::mayHoldKey;
 using orrelis::ini::readValue;
 using orrelis::ini::takeIfEquals;
 using orrelis::ini::update;
+using orrelis::ini::writableEntry;
 using orrelis::ini::writeValue;
 using orrelis::ini::writeValues;
 
@@ -171,6 +174,23 @@
     const std::string written = update(text, "a", "k", "value");
     EXPECT_EQ(lookup(written, "a", "k"), "value");
     EXPECT_TRUE(lookup(update(written, "a", "k", std::nullopt), "a", "k").empty());
+}
+
+TEST(IniFindValue, GivesTheWholeValueWithoutQuotes) {
+    // findValue has no length limit, while lookup cuts the same 600-byte value to 499 bytes.
+    const std::string text = "[a]\nk=\"" + k600 + "\"\n";
+    EXPECT_EQ(findValue(text, "A", "K"), k600);
+    EXPECT_EQ(lookup(text, "A", "K"), k499);
+}
+
+TEST(IniFindValue, TellsAnEmptyValueFromAMissingKey) {
+    const std::string text = "[a]\nempty=\n=1\n[b]\nj=1\n";
+    const std::optional<std::string_view> empty = findValue(text, "a", "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(findValue(text, "a", "j").has_value());  // only in [b]
+    EXPECT_FALSE(findValue(text, "c", "empty").has_value());
+    EXPECT_FALSE(findValue(text, "a", std::string()).has_value());  // "=1" is no match
 }
 
 // ---- Changing the text -----------------------------------------------------
@@ -309,6 +329,40 @@
     EXPECT_EQ(lookup("[a]\nk=\"\"a\" b \"c\"\"\n", "a", "k"), "\"a\" b \"c\"");
 }
 
+TEST(IniWritableEntry, AgreesWithUpdate) {
+    struct Case {
+        const char* name;
+        std::string section;
+        std::string key;
+        std::optional<std::string> value;
+        bool writable;
+    };
+    const Case table[] = {
+        {"Delete", "a", "k", std::nullopt, true},
+        {"EqualsInValue", "a", "k", "i=j", true},
+        {"MarksInsideKey", "a", "k;[j", "v", true},  // only a leading ';' or '[' is refused
+        {"LeadingSemicolon", "a", ";k", "v", false},
+        {"LeadingBracket", "a", "[k", "v", false},
+        {"DeleteOfKeyWithEquals", "a", "k=j", std::nullopt, false},
+        {"NulInKey", "a", bytes("k\0j", 3), "v", false},
+        {"EmptyKey", "a", std::string(), "v", false},
+        {"LineBreakInSection", "a\r[b", "k", "v", false},
+        {"LineBreakInValue", "a", "k", "v\nj=1", false},
+    };
+    const std::string text = "[a]\nk=old\n";
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writableEntry(c.section, c.key, c.value), c.writable);
+        // Kept in a variable, because findValue returns a view into it.
+        const std::string written = update(text, c.section, c.key, c.value);
+        if (c.writable) {
+            EXPECT_EQ(findValue(written, c.section, c.key), c.value);
+        } else {
+            EXPECT_EQ(written, text);
+        }
+    }
+}
+
 // ---- The file on disk ------------------------------------------------------
 
 constexpr uid_t kNobody = 65534;
